`Endpoints::route` recognises a host only when the address spells its origin exactly as the table does. Scheme and host names are case-insensitive, and a port that is the scheme's default changes nothing, yet an address with a capital in its host or an explicit `:443` is returned unmoved, even when the table points that host elsewhere. Such addresses should be moved like the usual spelling, including the plain http texture address with `:80`. Path and query keep their letters, any other port still means another server, and an address whose host is not moved comes back as written.

`route` asks `rest_after` whether an address lies on a given origin, and moves the address only if it gets a rest back. `rest_after` decides this with `url.starts_with(origin)`, a byte-for-byte comparison, and then requires the rest to be empty or to begin with `/` or `?`. That accepts exactly one spelling of each origin. URLs allow more than one: letter case has no meaning in the scheme and the host, and a port equal to the scheme's default names the same server as no port at all.

The need follows from where the addresses come from. Callers pass in addresses taken from documents, such as the files of a modpack and the artifacts of libraries, so the program does not choose their spelling. When one of them is spelled differently, `route` treats it as an unknown host and returns it unchanged. With a table that points at a local server, the request then goes to the real host instead, and nothing signals that the table was bypassed.

Take the origin `https://host` and the address `https://Host/a?b=1`. Today `starts_with` fails at the capital `H`, so `rest_after` returns `nullopt`. For `https://host:443/a` the prefix matches, but the rest is `:443/a`, whose first character is `:`, so the result is `nullopt` again. With the new lines the first address gives `/a?b=1` and the second gives `/a`. `route` appends that rest to the moved base, exactly as it does for the plain spelling.

I make the change inside `rest_after`, because both calls in `route` go through it: the one with the real origin and the one with `kPlainTextures`. One alternative is another constant for each further spelling, in the manner of `kPlainTextures`, but letter case alone has far too many variants for that. Lower-casing the whole address before the comparison is simpler still, but the rest would then be cut from the lowered text, and paths and queries can be case-sensitive. So I fold case only while comparing the first `origin.size()` characters, and I take the rest from the address as it was given.

The folding covers the letters `A` to `Z` only. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is of any use for a host name. Folding both sides also means that the comparison does not depend on the table being in lower case. The length has to be checked before `std::equal` runs, since an address shorter than the origin would otherwise be read past its end.

The port depends on the scheme of the origin: `:443` for https and `:80` otherwise, which covers the plain http texture origin. I strip it before the existing check on the first character of the rest, and that order matters. For `https://host:4430/a`, removing `:443` leaves `0/a`, which the check rejects because `0` is neither `/` nor `?`. For `https://host:80/a` nothing is stripped, so the rest still begins with `:` and is rejected too. A longer host name that merely begins with the origin is still refused by the same check.

A host that has not been moved needs no new code. `route` returns `std::string(url)` when the table's value equals the real origin, so capitals and a written port survive there. The comment on that branch gives only the plain http texture address as its reason, so I extend it to the new spellings. The comment at the top that describes what `route` looks for needs the same update.

A test should use a table with each host at its own prefix and check that a capitalised host, a capitalised scheme and an explicit default port all land on the same prefix as the usual spelling, with mixed case in the path preserved. It should also check that ports `4430` and `80` on an https origin leave the address alone, that the plain http texture address moves with `:80`, and that the default table returns every one of these spellings unchanged.

@@ -2,13 +2,15 @@
  * Builds tables of service addresses and moves a request's address onto the table in use. A list
  * of member pointers lets one loop fill or search the host fields, while a default-constructed
  * record supplies the real origins to compare with. route() finds the origin an address starts
- * with and swaps only that part, keeping path and query. The cloud and feed addresses are outside
- * the list, so they are set separately and route() does not look for them.
+ * with, in either letter case and with or without its default port, and swaps only that part,
+ * keeping path and query. The cloud and feed addresses are outside the list, so they are set
+ * separately and route() does not look for them.
  */
 #include "core/net/endpoints.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,10 +52,31 @@
   return scheme_end == std::string_view::npos ? origin : origin.substr(scheme_end + 3);
 }
 
-// The rest of `url` after `origin` when the address is on that origin.
+// Lower case for the letters of a scheme or host name, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with `origin`; scheme and host mean the same in either letter case.
+bool begins_with_origin(std::string_view url, std::string_view origin) {
+  if (url.size() < origin.size()) return false;
+  return std::equal(origin.begin(), origin.end(), url.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The port an address on `origin` may spell out and still name the same server.
+constexpr std::string_view default_port(std::string_view origin) {
+  return origin.starts_with("https://") ? ":443" : ":80";
+}
+
+// The rest of `url` after `origin` when the address is on that origin. A default port belongs to
+// the origin and is left out; path and query come back exactly as written.
 std::optional<std::string_view> rest_after(std::string_view url, std::string_view origin) {
-  if (!url.starts_with(origin)) return std::nullopt;
-  const std::string_view rest = url.substr(origin.size());
+  if (!begins_with_origin(url, origin)) return std::nullopt;
+  std::string_view rest = url.substr(origin.size());
+  // A longer port such as ":4430" leaves a digit in front, which the check below turns away.
+  const std::string_view port = default_port(origin);
+  if (rest.starts_with(port)) rest.remove_prefix(port.size());
   // The origin must end where the host does: "github.com.example/x" begins with "github.com", but
   // its rest starts with '.', so it is another host.
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
@@ -90,8 +113,9 @@
     auto rest = rest_after(url, real);
     if (!rest && f == &Endpoints::textures) rest = rest_after(url, kPlainTextures);
     if (!rest) continue;
-    // Returning the input rather than rebuilding it keeps a plain http texture address as written
-    // when that host has not been moved.
+    // Returning the input rather than rebuilding it keeps the address as written when its host has
+    // not been moved: plain http for textures, capitals in the host and a spelled-out default port
+    // all stay.
     if (this->*f == real) return std::string(url);
     return this->*f + std::string(*rest);
   }
